The connection test case for the review model settings claims more than it checks. Its closing step says a draft's own key is used, but it sends that draft to a port where nothing listens, so no request ever shows which key went out. The check that a test saves nothing reads only the model id, and it runs before the draft that brings its own key. Please make the case prove that such a key is really sent, at the stored address and at a new one, and that the saved settings and stored key survive these tests. Otherwise a mix-up of the two keys would pass unnoticed.

The closing step of this test posts a draft with `keyAction` "replace" and `apiKey` "sk-new" to a loopback port that `free_loopback_port` reports as free. Its comment promises two things: a connection failure, and that a draft's own key is used. Only the first is checked, through the `REVIEW_MODEL_CONNECTION_FAILED` body. With no listener on that port there is no recorded request, so the second promise has nothing behind it.

The check labelled "A test saves nothing" has a similar gap. It parses the settings with `body_of` and compares only `modelId` with "good". The address, `hasKey`, the version and `keyStorage` are ignored. It also runs before the draft with "sk-new" is posted, and that is the draft most likely to leave something behind, because it carries a key and an address that differ from the saved ones.

Two imagined faults show the effect. Suppose the runtime ignored the draft's key and always sent the stored one. The present lines still get `REVIEW_MODEL_CONNECTION_FAILED` from the closed port and pass. With the new lines the fake model records "Bearer sk-stored" where "Bearer sk-new" is expected, and the test fails. Now suppose a connection test saved its draft and left version 2 with the model id "good". The present check compares "good" with "good" and passes, whereas a comparison of the whole body sees version 2 instead of 1.

To see the key I need a listener, and `FakeModel` already logs the `Authorization` header of every request. I therefore post the own-key draft to two fakes: `model`, whose address is the stored one, and a second one called `other`, which has a port of its own. Both addresses matter. At the new address the stored key does not belong at all, while at the stored address both keys are candidates, so a runtime that looked up the key by address would go wrong only there. Each round counts the requests before and after, so the header I read belongs to the draft just sent.

I keep the closed-port step, because it is what covers the connection failure, but its comment now claims only that. I considered moving the key check into the table of model ids above. However, those drafts all use "keep", and the loop after them expects "Bearer sk-stored" on every request, so mixing in another key would blur a check that is clear today. I also leave the status of the closed-port reply unasserted, since the present lines do not pin it down.

For the saved settings I write out the expected body once as `saved`, right after the first save: the fake's address, "good", a key present, version 1 and the keyring as storage. Comparing strings matches how the other tests in this file treat replies. I check it twice, once after the "keep" drafts and once after the drafts with their own key, so a failure tells which group changed the settings. `body_of` then has no use left, and an unused function in an unnamed namespace can raise a compiler warning, so it goes.

The settings body never contains the key, so equal bodies alone do not prove that the stored key survived. A runtime could overwrite it with "sk-new" and still report `hasKey` true. For that reason the test ends with one more "keep" draft to the stored address and expects "Bearer sk-stored" on the last request. If that draft sent no request at all, the last entry would still be the one with "sk-new", and the check would fail as well.

The order of the new steps is deliberate. The existing loop works on a copy of the requests taken before any own-key draft, so its count of eight and its expected key stay valid. The expectation that a draft's key replaces the stored one rests on the existing comment and on the meaning of "replace". How the runtime picks the key internally is probably a simple choice by `keyAction`, but the test does not depend on that.

@@ -23,7 +23,6 @@
 // requests build on each other: a draft is judged against the settings saved before it, so the
 // order of the saves matters. The connection test also needs a fake model, whose recorded requests
 // show what the runtime really sent.
-json body_of(const httplib::Result& r) { return json::parse(r->body); }
 
 // Saves five drafts in turn and checks after each that the reply and a later read agree. The
 // versions run 1, 1, 2, 3, 4: the second draft has the same values as the first, so it does not
@@ -136,7 +135,8 @@
 }
 
 // Runs one connection test for each way the fake model can answer, then looks at the requests it
-// received. The drafts carry no key of their own, so the runtime has to add the stored one.
+// received. Those drafts carry no key of their own, so the runtime has to add the stored one. The
+// drafts after them bring a key, which must go out in place of the stored one and not be kept.
 TEST(RuntimeModelSettings, TestsTheConnectionWithAFixedPromptAndTheStoredKey) {
     SettingsFixture f;
     tmtest::FakeModel model;
@@ -146,6 +146,9 @@
                             .dump())
                   ->status,
               200);
+    // What a read must give after every connection test below.
+    const std::string saved = R"({"baseUrl":")" + model.base_url() +
+                              R"(","modelId":"good","hasKey":true,"version":1,"keyStorage":{"kind":"keyring"}})";
     // The model id selects the fake's behaviour. Seven of the eight ids end in a 502 whose code
     // names the cause, so a caller reads the code and not the status.
     struct Case {
@@ -184,9 +187,26 @@
         EXPECT_EQ(q.body["messages"][1]["content"], "Reply with the single word OK.");
     }
     // A test saves nothing.
-    EXPECT_EQ(body_of(f.api.get("/v1/review-model/config"))["modelId"], "good");
-
-    // Nothing listening: a connection failure; a draft's own key is used.
+    EXPECT_EQ(f.api.get("/v1/review-model/config")->body, saved);
+
+    // A draft's own key is used instead of the stored one, at the stored address as at a new one.
+    tmtest::FakeModel other;
+    for (auto* m : {&model, &other}) {
+        SCOPED_TRACE(m == &model ? "own key, stored address" : "own key, new address");
+        const size_t before = m->requests().size();
+        auto r = f.api.post("/v1/review-model/test",
+                            json{{"baseUrl", m->base_url()}, {"modelId", "good"}, {"keyAction", "replace"},
+                                 {"apiKey", "sk-new"}}
+                                .dump());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, R"({"ok":true})");
+        const auto sent = m->requests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().authorization, "Bearer sk-new");
+    }
+
+    // Nothing listening: a connection failure.
     const int closed = tmtest::free_loopback_port();
     // The port differs from the stored address, so this draft must bring its own key; with "keep"
     // it would be refused before a connection was tried.
@@ -196,6 +216,15 @@
                             .dump());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, R"({"code":"REVIEW_MODEL_CONNECTION_FAILED"})");
+
+    // The drafts with their own key changed no setting. The reply never shows the key itself, so
+    // one more "keep" tells whether the stored one is still the first.
+    EXPECT_EQ(f.api.get("/v1/review-model/config")->body, saved);
+    r = f.api.post("/v1/review-model/test",
+                   json{{"baseUrl", model.base_url()}, {"modelId", "good"}, {"keyAction", "keep"}}.dump());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, R"({"ok":true})");
+    EXPECT_EQ(model.requests().back().authorization, "Bearer sk-stored");
 }
 
 }  // namespace
